When a case in the project format tests goes wrong, the failure output is often too thin to act on, and one wrong result can hide others. A broken input that the reader wrongly accepts ends the whole reader table. If validation and the writer disagree about a project, the output does not say which validation case it was, and the check may read an error that does not exist. Please make these failures name their case, let the remaining table cases run, and state what was refused or accepted. The tested behaviour and expected messages stay as they are.

The tests here compare whole error messages, so their own failure output should be as precise as what they check. In several places it is not. The most serious one is the end of `validate_with`, where the results of `validate` and `to_json` are compared. `EXPECT_EQ(r.has_value(), text.has_value())` is non-fatal, so the function carries on after a mismatch. If `r` holds an error while `text` holds a value, the next check calls `text.error()` on a `std::expected` that has no error, which is undefined behaviour. One of the two mismatches that the comparison exists to catch is therefore one in which the helper may crash or print garbage.

The opposite mismatch is safe but uninformative. If `validate` accepts and `to_json` refuses, the output says that true differs from false, and then the function returns "ok". The writer's message, which would explain the refusal, is never printed. I split the function on `r`: when validation accepts, I expect `text` to hold a value and print the writer's message if it does not. When validation refuses but a text comes back, I record a failure that quotes the refused rule and return that rule without touching `text.error()`.

I can't simply use an `ASSERT_` macro in `validate_with`, because a fatal GoogleTest assertion needs a function that returns void and this one returns a `std::string`. `ADD_FAILURE` followed by a normal return does the job, and the caller still gets a result to compare with its expected message. Turning the helper into a void function with an output parameter would also work, but it would complicate the single line that calls it for no gain.

On the path where both refuse, I also check that the error is of kind `Invalid`. `DltProjectError` has two kinds, `Invalid` and `Json`, and its `message()` is documented as the prefixed text or the reader's text with its position. The existing comparison already demands the prefix, so the kind should follow from it. The reader table already checks for `Json` explicitly, and stating `Invalid` here makes the pair complete. I don't expect any project that passes today to fail on it.

The loop over the validation cases has a related problem. It attaches "case " and the index to the outer `EXPECT_EQ` alone, so a failure raised inside `validate_with` does not carry the index. Suppose case 7 expects "ok" and the writer refuses that project. Today the inner check reports true against false, the helper returns "ok", and the outer comparison passes, so no output names case 7. With a `SCOPED_TRACE` around the call, the inner failure carries the writer's message together with "case 7, expected: ok".

A trace is better than passing the index into `validate_with`, since it applies to every assertion that runs in its scope, including those in called functions, and the helper's signature stays unchanged. I include the expected message because the inner checks don't know it. The index is still needed, because more than one case can expect "ok". Giving each case a name of its own would read better still, but it would touch the whole table for a small benefit over the index.

The reader loop uses `ASSERT_FALSE(p)`, which returns from the test at the first input that is wrongly accepted. If the reader started to accept the second input in the table, say, only that one would be reported and the rest would not run at all. The cases are independent, so I record the failure and continue with the next one. The failure states the message that was expected, which the present output leaves out at that point. The `continue` is essential: `p.error()` must not be called when `p` holds a project.

The reader loop also identifies a case by its input text alone. That is fine for most inputs, but the first input in the table is an empty text and would print nothing useful. I put the index and the text together in a trace, so an empty input would still appear with its case number. Both comparisons below it then share that trace, and the kind check, which prints no input today, gains it too.

Two smaller spots belong to the same purpose. `ASSERT_TRUE(second)` prints no reason when the second write is refused, so I add the error's message. In `TolerantReadings`, `p->devices[0]` and `p->devices[1]` are read without checking the size. A reader that dropped a meter would make the test index past the end of the vector, so I assert that there are two devices first. A fatal assertion is right there, since the lines after it depend on it.

No new headers are needed: `fmt::format` is already called in this file, and the extra macros come from GoogleTest. The expected messages and the inputs stay untouched, so a correct program should pass as before. What deserves a check by hand is the failing side: temporarily changing an expected message in each table should show the case number, and the cases after it should still run.

@@ -172,7 +172,7 @@
   // and the blanks in " 000000000001 " survive the trip through text.
   EXPECT_EQ(*again, *p);
   auto second = again->to_json();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, *first);
 }
 
@@ -233,13 +233,19 @@
       {item(R"({"di":"00010000","simulation":["constant"]})"),
        "invalid length 0, expected struct variant Simulation::Constant with 1 element at line 1 column 176"},
   };
-  // The input is added to the failure output, since the cases have no names. The message must come
-  // without the "invalid DL/T 645 simulation project" prefix, which goes with the other error
-  // kind.
-  for (const auto& c : cases) {
+  // The index, counted from 0, and the input go with every failure, since the cases have no names
+  // and an input may be empty. The message must come without the "invalid DL/T 645 simulation
+  // project" prefix, which goes with the other error kind.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(fmt::format("case {}, input: {}", i, c.text));
     auto p = DltsimProject::from_json(c.text);
-    ASSERT_FALSE(p) << c.text;
-    EXPECT_EQ(p.error().message(), c.message) << c.text;
+    if (p) {
+      // There is no error to look at. The cases are independent, so the remaining ones still run.
+      ADD_FAILURE() << "the reader accepts the input, expected the error: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(p.error().message(), c.message);
     EXPECT_EQ(p.error().kind(), DltProjectError::Kind::Json);
   }
 }
@@ -251,6 +257,8 @@
       {"id":"a","name":"A","connection":{"kind":"tcp","port":1},"address":{"mode":"any"},"version":""},
       {"id":"b","name":"B","connection":{"kind":"tcp","port":2},"address":{"mode":"any"},"version":"\t1997 "}]})");
   ASSERT_TRUE(p) << p.error().message();
+  // Fatal, because the checks below index both meters.
+  ASSERT_EQ(p->devices.size(), 2u);
   EXPECT_EQ(p->devices[0].version, DltVersion::V2007);
   EXPECT_EQ(p->devices[1].version, DltVersion::V1997);
 }
@@ -276,11 +284,20 @@
   edit(p, p.devices[0]);
   auto r = p.validate();
   auto text = p.to_json();
-  // The writer refuses exactly what validation refuses, with the prefix.
-  EXPECT_EQ(r.has_value(), text.has_value());
-  // Success is turned into the text "ok", so that one table can hold both accepted and refused
-  // projects.
-  if (r) return "ok";
+  // The writer refuses exactly what validation refuses, with the prefix. The two mismatches are
+  // reported apart, each with the message of the side that refuses.
+  if (r) {
+    EXPECT_TRUE(text) << "validate accepts the project, but to_json refuses it: " << text.error().message();
+    // Success is turned into the text "ok", so that one table can hold both accepted and refused
+    // projects.
+    return "ok";
+  }
+  if (text) {
+    // `text` holds no error here, so the checks below must not run.
+    ADD_FAILURE() << "to_json writes the project, but validate refuses it: " << r.error();
+    return r.error();
+  }
+  EXPECT_EQ(text.error().kind(), DltProjectError::Kind::Invalid);
   EXPECT_EQ(text.error().message(), "invalid DL/T 645 simulation project: " + r.error());
   return r.error();
 }
@@ -447,9 +464,11 @@
        "ok"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // The index, counted from 0, is the only thing that identifies a failing case. EXPECT lets the
-    // remaining cases run after a failure.
-    EXPECT_EQ(validate_with(cases[i].edit), cases[i].message) << "case " << i;
+    // The index, counted from 0, identifies a failing case, as several expect the same message.
+    // The trace also reaches the checks inside `validate_with`, which don't know the case. EXPECT
+    // lets the remaining cases run after a failure.
+    SCOPED_TRACE(fmt::format("case {}, expected: {}", i, cases[i].message));
+    EXPECT_EQ(validate_with(cases[i].edit), cases[i].message);
   }
 }
 
